Frames are documented as not resizable through their borders unless that is asked for, but the test class has no case devoted to that default or to changing the setting while the window is open. Please cover both: a new frame ignores a drag on its right border, obeys it once sizing is turned on, and ignores it again once sizing is turned off. A regression would make fixed-size windows resizable.

The slot list of `TestSkinForm` has one pair for border resizing, `resizeZones_data` and `resizeZones`, and then moves on to the maximised rule. `TSkinForm` documents sizing as off unless set, and `setSizeable` is an ordinary public setter that can be called at any time. No slot is named for either property. `resizeZones` probably fixes the flag for each row before the window is shown, so it would say nothing about the value a frame starts with or about a later change. That still has to be checked against its body.

The gap matters because a wrong default is quiet. If a frame started out sizeable, every window that never calls `setSizeable` would gain resizable borders. Similarly, if the border strips took their behaviour only once, when the window is shown, a later `setSizeable` call would change what `isSizeable` returns but not what the mouse does. So I want to check the real drag as well as the getter.

I prefer a separate slot, `sizeableSwitched`, to more rows in `resizeZones_data`. A data row describes one press and one result on a fresh window, while this case is a sequence on a single window, where each state follows from the one before. Rows would need an extra column for the untouched default and another for the order of calls, which would make the existing table harder to read for one scenario. A small lambda, `dragRightBorder`, performs the same 30-pixel drag in each state, so the setting is the only thing that is meant to differ.

With the window at (200, 150) and 300 by 200, the first drag presses at (299, 60) and releases at (269, 60). The frame is untouched since construction, so the geometry must still equal `before`. After `setSizeable(true)`, a press at (299, 100) released at (269, 100) must give a window 270 by 200 at the same position. After `setSizeable(false)`, the right border is at column 269, so the lambda has to take its press point from the current width and not from a fixed 299. That last drag goes from (269, 140) to (239, 140), and the width must stay 270; a strip that still resized would bring it to 240. With the present slots, no case performs this sequence under its own name, so a fault in it could easily go unnoticed.

Two details need care. The three presses use different heights, so that none of them can be taken for the second half of a double click. All three heights also stay well away from the corners of a 200-pixel-high window, because the 5-pixel corner zones would bring the height into play. The right border moves no left or top edge, so the release point needs no correction for a shifted window. The successful resize is compared with `QTRY_COMPARE`, since the new geometry may arrive after the release, while the two ignored drags are compared directly.

@@ -28,6 +28,7 @@
     void captionIsWindowTitle();
     void resizeZones_data();
     void resizeZones();
+    void sizeableSwitched();
     void maximisedRuleSteps_data();
     void maximisedRuleSteps();
     void maximisedWindow();
@@ -197,6 +198,42 @@
         QCOMPARE(frame.geometry(), QRect(1, 0, w.width() - 2, w.height() - 1));
 }
 
+// A new frame does not size its window, and the setting may change while the window is open. The
+// same drag of the right border is tried in each state.
+void TestSkinForm::sizeableSwitched()
+{
+    QWidget w;
+    w.setGeometry(200, 150, 300, 200);
+    TSkinForm frame(&w, QStringLiteral("账户管理"), {TB::ControlBox, TB::Close, TB::Min});
+    QVERIFY(!frame.isSizeable());
+    QVERIFY(SkinTest::showAndActivate(w));
+    const QRect before = w.geometry();
+    const QRect narrowed(before.x(), before.y(), before.width() - 30, before.height());
+
+    // Drags the border, wherever it stands now, 30 pixels left. Each call uses its own y, clear of
+    // the corners, so that no two presses can pass for a double click.
+    const auto dragRightBorder = [&w](int y) {
+        const QPoint press(w.width() - 1, y);
+        const QPoint release = press - QPoint(30, 0);
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(w.windowHandle(), release);
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, release);
+    };
+
+    dragRightBorder(60);
+    QCOMPARE(w.geometry(), before);
+
+    frame.setSizeable(true);
+    QVERIFY(frame.isSizeable());
+    dragRightBorder(100);
+    QTRY_COMPARE(w.geometry(), narrowed);
+
+    frame.setSizeable(false);
+    QVERIFY(!frame.isSizeable());
+    dragRightBorder(140);
+    QCOMPARE(w.geometry(), narrowed);
+}
+
 // Each row is a sequence of calls, giving the maximised flag and window geometry passed in and the
 // step expected back. The screen is 800 by 800 and the work area 800 by 760, so screen-sized
 // geometry reaches past the work area.
